When a sync document holds a value of the wrong type, the error often gives only the JSON library's description, for example that the type must be string but is number. It does not say which text, integer or flag member was meant, which body field was bad, or which record in the list failed. With many changes in one document, that message is close to useless in a log. Please make these errors say where the bad value sits: the member, the body field, and the record by position and, where readable, its id. Keep the library's description, the error type and the accepted input as they are.

The readers are inconsistent about what their errors say. arrayMember checks the type itself and names the member, and integerMember does the same for a number that is not an exact integer. textMember, flagMember and the last line of integerMember only pass a library exception through translated, so a wrong type arrives as the library's own sentence, which does not contain the member's name.

The gap widens as values nest. toBody calls SyncValue::fromJson for each member and lets a failure pass unchanged, although it has the member's name in hand at that moment. recordsMember calls SyncRecord::fromJson for each record in the same way and drops the position of the one that failed. Both functions stop at the first bad element, so that single message is all the caller gets.

Take a document whose changes array holds one record with id "2024-05-01" and a body of {"estimate": 1.5}. A fraction is not an allowed body value, so SyncValue::fromJson throws, and its message is the description of the failed string attempt, probably "[json.exception.type_error.302] type must be string, but is number". Today that sentence leaves recordsMember as it is. It mentions neither estimate, nor body, nor the record.

With the new code the same input gives "member 'changes': record 0 (id '2024-05-01'): member 'body': member 'estimate': " followed by that same sentence. The part "member 'body'" comes from the `what` argument that the record decoder already passes to toBody. Each layer adds only what it knows itself, and the message reads from the outside in.

A simpler example is a request whose device is the number 7. textMember now fails with only the library's type error, so somebody has to guess which text member was wrong. Afterwards the message starts with "member 'device': " and continues with the same library text. A flag that arrives as a number and an integer that arrives as a string get the same treatment.

The mechanism is a small template, located, which runs a decoding step through translated, catches the resulting SyncWireError and throws a new one with the place in front. Going through translated means that a raw library exception and a SyncWireError from a nested converter are handled by one path. The type that callers catch remains SyncWireError, and the old description survives in full at the end of the message.

I pass the place as a callable rather than as a finished string. toBody runs once per record and its loop once per field, so a ready-made string would be built for every healthy value and then thrown away. With a callable, the text is only put together when something has actually failed.

I considered switching on the library's own diagnostics, which add a path to its exceptions. That is a compile-time setting which makes every JSON value carry a pointer to its parent, and it has to be the same in every source that uses the library. It also would not help with the messages this code writes itself, and a bare array index says less than an index together with the record's id. Adding the place in the converters keeps the work local.

Looking a member up and reading its type need different treatment. When a key is absent, the library's error already names that key, so a prefix there would say the same thing twice. I therefore move the lookup into requiredMember, which only translates, and put the member's name in front of failures from the typed get. A missing device at the top level keeps the text it has now, while a member missing inside a record gains the record's place from recordsMember.

The id in a record's place must never cause a failure of its own, because it is read while another error is being reported. recordPlace uses find, which gives the end iterator for a missing key and also for a value that is not an object, and it then checks that the id is a string. If the second element of changes is the number 5, the place is simply "record 1". If the id itself has the wrong type, the index still identifies the record and the rest of the message names the id member.

The index needs no separate counter. Every earlier record has been pushed by the time one fails, so records.size() equals the zero-based index of the current record, and the place callable runs before anything is pushed for it. The count starts at zero to match JSON array indexing, and the comment on recordPlace says so.

In toBody I replace the structured binding with a plain item and call key() and value() on it. Lambdas that capture structured bindings are allowed in C++20, but some compilers accepted that late, and nothing is gained by depending on it here. The order of iteration, the values that are accepted and the rule that one bad member rejects the whole body are unchanged.

What a caller can notice is the message text and nothing more. A check that compares one of these messages as a whole would have to be looked at, whereas one that looks for the library's description inside the message still holds. The existing messages of arrayMember and of integerMember for inexact numbers come out letter for letter the same, since memberPlace produces the same "member '...'" text that they now spell out by hand.

Tests should pin down a wrong type for a text, an integer and a flag member, each expecting the member's name and the library's description in one message. Two more belong on the nested path: a second record with a bad body field, expecting "record 1", its id and the field name, and a list element that is not an object, expecting the index without an id. A missing top-level member should be checked as well, to show that it does not get a second mention of its name.

@@ -2,15 +2,58 @@
  * Wraps nlohmann::json for the wire types: parsing and dumping text, reading required members with
  * exact types, and converting bodies and record lists both ways. The readers route library
  * exceptions through translated, so those errors reach callers as SyncWireError; the body and
- * record converters call back into SyncValue and SyncRecord for each element.
+ * record converters call back into SyncValue and SyncRecord for each element. A value that does
+ * not decode is reported with its place in front of the description, from the outside in, e.g.
+ * "member 'changes': record 2 (id '2024-05-01'): member 'body': member 'estimate': ...".
  */
 #include "WireJson.h"
 
 #include <cmath>
+#include <string>
 
 namespace furrow::WireJson {
 
 using nlohmann::json;
+
+namespace {
+
+// How an error names a member, e.g. "member 'since'".
+std::string memberPlace(const std::string &key)
+{
+    return "member '" + key + "'";
+}
+
+// How an error names a record of a list: its index, counted from zero, and its id if that is a
+// text, e.g. "record 2 (id '2024-05-01')".
+std::string recordPlace(std::size_t index, const json &record)
+{
+    std::string place = "record " + std::to_string(index);
+    // find gives end() for a record that is not an object, so this cannot fail on a broken one.
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string())
+        place += " (id '" + id->get_ref<const std::string &>() + "')";
+    return place;
+}
+
+// Runs `decode` like translated, and puts the text that `place` returns in front of the error.
+// `place` is only called after a failure, so values that decode cost no text.
+template<class Place, class Decode>
+auto located(Place &&place, Decode &&decode) -> decltype(decode())
+{
+    try {
+        return translated(decode);
+    } catch (const SyncWireError &error) {
+        throw SyncWireError(place() + ": " + error.what());
+    }
+}
+
+// Only translated: the library's error for a missing member names the key already.
+const json &requiredMember(const json &object, const char *key)
+{
+    return translated([&]() -> const json & { return object.at(key); });
+}
+
+} // namespace
 
 json parse(QByteArrayView text)
 {
@@ -53,34 +96,38 @@
 
 QString textMember(const json &object, const char *key)
 {
-    return translated([&] { return QString::fromStdString(object.at(key).get<std::string>()); });
+    const json &value = requiredMember(object, key);
+    return located([&] { return memberPlace(key); },
+                   [&] { return QString::fromStdString(value.get<std::string>()); });
 }
 
 qint64 integerMember(const json &object, const char *key)
 {
-    const json &value = translated([&]() -> const json & { return object.at(key); });
+    const json &value = requiredMember(object, key);
     if (const auto number = exactInteger(value))
         return *number;
     // A fraction or out-of-range number gets its own message, e.g. "member 'since': 1.5 is not a
     // signed 64-bit integer"; any other type falls to the get below, whose library type error is
-    // translated.
+    // translated and gets the member's name in front.
     if (value.is_number())
-        throw SyncWireError("member '" + std::string(key) + "': " + value.dump()
+        throw SyncWireError(memberPlace(key) + ": " + value.dump()
                             + " is not a signed 64-bit integer");
-    return translated([&] { return value.get<std::int64_t>(); });
+    return located([&] { return memberPlace(key); },
+                   [&] { return value.get<std::int64_t>(); });
 }
 
 bool flagMember(const json &object, const char *key)
 {
-    return translated([&] { return object.at(key).get<bool>(); });
+    const json &value = requiredMember(object, key);
+    return located([&] { return memberPlace(key); }, [&] { return value.get<bool>(); });
 }
 
 const json &arrayMember(const json &object, const char *key)
 {
-    const json &value = translated([&]() -> const json & { return object.at(key); });
-    // at() only proves the member exists; the type is checked here so the error names the member.
+    const json &value = requiredMember(object, key);
+    // The lookup only proves the member exists, and no typed get follows that would check it.
     if (!value.is_array())
-        throw SyncWireError("member '" + std::string(key) + "': type must be array, but is "
+        throw SyncWireError(memberPlace(key) + ": type must be array, but is "
                             + value.type_name());
     return value;
 }
@@ -106,9 +153,12 @@
         throw SyncWireError(what + ": type must be object, but is " + object.type_name());
     SyncBody body;
     // Any member value that is not null, boolean, an exact integer or a string stops the whole
-    // body with SyncWireError.
-    for (const auto &[name, value] : object.items())
-        body.emplace(QString::fromStdString(name), SyncValue::fromJson(value));
+    // body with SyncWireError, which names that member after `what`.
+    for (const auto &member : object.items()) {
+        body.emplace(QString::fromStdString(member.key()),
+                     located([&] { return what + ": " + memberPlace(member.key()); },
+                             [&] { return SyncValue::fromJson(member.value()); }));
+    }
     return body;
 }
 
@@ -125,8 +175,12 @@
 {
     std::vector<SyncRecord> records;
     // The first record that fails to decode aborts the whole list; no partial list is returned.
-    for (const json &record : arrayMember(object, key))
-        records.push_back(SyncRecord::fromJson(record));
+    // All records before it are in `records` by then, so the size is the index of the failed one.
+    for (const json &record : arrayMember(object, key)) {
+        records.push_back(located(
+            [&] { return memberPlace(key) + ": " + recordPlace(records.size(), record); },
+            [&] { return SyncRecord::fromJson(record); }));
+    }
     return records;
 }
 
